Damaged delay-load imports often read as if nothing were wrong. A module name or function table whose address is not in the file, function names that are not there, and descriptors or functions left out because a reading limit is reached all leave gaps without a word in the diagnostics. Record each of these cases as damage, at a useful file offset. Many missing function names of one module should make one entry with their count. Entries about a module should identify it even when its name is unreadable, and say whether the name table or the address table is meant. The modules and functions returned must stay the same.

ReadDelayImports takes a Diagnostics list so that it can record what it fails to read, and the header for these readers says the same of all of them. Inside the loop over the modules, however, the only thing recorded is a function table that runs past the end of the file. Several other failures end in an empty string, an offset of -1 or a loop that simply stops. A user who sees a module without functions cannot tell a damaged file from a module that really imports nothing.

The first gap is the module name. FindRvaOffset gives -1 for an address that nothing maps, and StoredName then most likely returns an empty text. Take a descriptor at file offset 0x2A00 in the RVA form, with a DllNameRVA of 0x90000 that no section covers. Today the module is returned with name_offset -1 and no entry is recorded. With the change, the list gets "Delay-load imports of the descriptor at 0x2A00: the module name's address 0x90000 is not in the file", placed at 0x2A04, where the bad address is stored.

The second gap is the function table. If table_rva is not 0 but has no file offset, table becomes -1 and the for loop never starts. Suppose the same descriptor has the readable name helper.dll and an ImportNameTableRVA of 0x95000 that nothing maps. The present lines return helper.dll with no functions and say nothing. The new lines return the same module and record "Delay-load imports of helper.dll: the name table's address 0x95000 is not in the file" at 0x2A10, which is the descriptor offset plus four times kNameTable.

It is tempting to fall back to the address table when the name table cannot be found. I decide against it, because that would change which functions are returned, and the present rule uses the address table only when the name table's address is 0. The aim is to report the gap, not to guess what fills it. A table address of 0 in both fields stays without an entry, since there is then no address that failed to resolve.

The existing run-off message always says "the name table", although the loop may be walking the address table. As I need the table's name for the new message anyway, I choose the field first and derive both the RVA and the wording from it. For a module with a readable name and a name table, the run-off text stays exactly as it is. It differs only where the address table was read, or where the module name is empty and the present text would read "Delay-load imports of : the name table".

For that empty name I want a label that always leads somewhere. ModuleLabel returns the name when there is one, and otherwise the descriptor's file offset in hexadecimal. It tests for an empty text rather than a bad offset, so a name that starts with a NUL byte also gets the offset label. Such a name does lie in the file, so it gets no entry of its own.

Function names need more care. A table full of garbage could hold thousands of thunks whose name addresses lead nowhere, and Diagnostics keeps only its first 4096 entries. One entry per name would therefore push out reports about the rest of the file. I count the missing names per module in LostNames, remember the thunk of the first, and record one entry after the loop. Three such thunks with the first at 0x3010 give "3 function names are not in the file" at 0x3010. The returned function_names still hold one element per thunk, as today.

For both kinds of name I ask file.Contains(offset, 1) instead of only testing for a negative offset. The descriptor loop already checks its converted offset against the file size, so a mapped address can probably still lie behind the end of a truncated file. Contains covers both situations, because it also rejects negative offsets. For the function table a test for a negative offset is enough, since the first pass of the loop reports an offset past the end as a run-off.

The limits are the remaining silent stops. The descriptor loop ends once modules holds kMaxDelayModules elements, but this alone does not prove that anything was dropped, because the next descriptor may be the terminator. So I move the test behind the check for a DllNameRVA of 0. A directory with exactly 8192 modules and a proper terminator stays without an entry, while one with 8193 records that descriptors behind the first 8192 are left out. One side effect is that a directory with 8192 modules that ends at the end of the file now gets the existing run-off entry, which is correct, as its terminator is missing.

The thunk allowance has the same problem. thunks_left starts at the file size divided by the thunk width, and the for condition stops quietly when it reaches 0, which takes tables that overlap or are shared between descriptors. I take the test out of the condition and place it after the check for a zero entry, so an entry is recorded only if a real function is left out. Later modules then read at most one slot each before they stop, and they add no functions, just as today. The thunks_spent flag keeps this report to a single entry, whose text says that later modules are affected too.

The signature and the returned structure do not change, and DelayAddressToRva, which the code-reference and directory views call for their own tables, is left alone. The views get their modules through a slot that reads once per load and hands the recorded entries to the first caller that passes a list. The new entries should therefore arrive there once, without further work. They go through the existing note lambda, so their kind is Damage and they raise no message box.

Tests should pin down the text and place for an unmapped module name, an unmapped name table and an unmapped address table. They should also check that several missing function names give one entry with the right count, and that one missing name uses the singular wording. For the limits, the useful pairs are 8192 modules with a terminator against 8193, and tables that use up the allowance exactly against tables that exceed it by one entry. An intact file must still produce no entries, and any existing test that counts entries for a damaged file has to be checked, since its count may rightly grow.

@@ -15,6 +15,24 @@
 constexpr int64_t kMaxNameLength = 512;
 
 enum Field { kAttributes, kDllName, kModuleHandle, kAddressTable, kNameTable };
+
+// The function names of one module that are not in the file: told in one entry, at
+// the thunk of the first, so that a broken table does not fill the list.
+struct LostNames {
+    int64_t count = 0;
+    int64_t first_thunk = -1;
+
+    void Add(int64_t thunk) {
+        if (count++ == 0) first_thunk = thunk;
+    }
+};
+
+// What the entries about a module call it: its name, or without one the place of
+// its descriptor.
+std::string ModuleLabel(const DelayImportModule& module) {
+    if (!module.name.empty()) return module.name;
+    return "the descriptor at 0x" + Hex(static_cast<uint64_t>(module.descriptor_offset));
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
         return modules;
     }
     // Descriptors follow one another up to one without a module name.
-    while (modules.size() < kMaxDelayModules) {
+    for (;;) {
         if (!file.Contains(at, pe::kDelayDescriptorSize)) {
             note("Delay-load import directory: descriptors run past the end of the file", at);
             break;
@@ -57,6 +75,12 @@
         for (size_t i = 0; i < module.fields.size(); ++i)
             module.fields[i] = file.ReadOrZero<uint32_t>(at + 4 * static_cast<int64_t>(i));
         if (module.fields[kDllName] == 0) break;
+        if (modules.size() == kMaxDelayModules) {
+            note("Delay-load import directory: descriptors behind the first " +
+                     std::to_string(kMaxDelayModules) + " are left out",
+                 at);
+            break;
+        }
         module.va_form = (module.fields[kAttributes] & 1) == 0;
         modules.push_back(std::move(module));
         at += pe::kDelayDescriptorSize;
@@ -65,6 +89,7 @@
     // Thunks read in all, and name characters collected: in proportion to the file.
     const int64_t width = pe.IsPe32Plus() ? 8 : 4;
     int64_t thunks_left = file.Size() / width;
+    bool thunks_spent = false;  // functions were left out, and that is recorded
     int64_t text_left = (int64_t{1} << 20) + 2 * file.Size();
     const uint64_t ordinal_flag = pe.IsPe32Plus() ? uint64_t{1} << 63 : uint64_t{1} << 31;
     for (DelayImportModule& module : modules) {
@@ -75,20 +100,38 @@
         module.name = StoredName(file, module.name_offset, std::min(kMaxNameLength, text_left),
                                  &module.name_length);
         text_left -= module.name_length;
+        const std::string in_module = "Delay-load imports of " + ModuleLabel(module) + ": ";
+        if (!file.Contains(module.name_offset, 1))
+            note(in_module + "the module name's address 0x" + Hex(rva(kDllName)) +
+                     " is not in the file",
+                 module.descriptor_offset + 4 * kDllName);
         // The functions are those of the name table; without one, of the address table.
-        const uint32_t table_rva = rva(kNameTable) != 0 ? rva(kNameTable) : rva(kAddressTable);
+        const Field table_field = rva(kNameTable) != 0 ? kNameTable : kAddressTable;
+        const std::string table_name =
+            table_field == kNameTable ? "the name table" : "the address table";
+        const uint32_t table_rva = rva(table_field);
         const int64_t table = table_rva != 0 ? pe.FindRvaOffset(table_rva) : -1;
-        for (int64_t slot = table; slot >= 0 && thunks_left > 0; slot += width) {
+        if (table_rva != 0 && table < 0)
+            note(in_module + table_name + "'s address 0x" + Hex(table_rva) + " is not in the file",
+                 module.descriptor_offset + 4 * table_field);
+        LostNames lost;
+        for (int64_t slot = table; slot >= 0; slot += width) {
             if (!file.Contains(slot, width)) {
-                note("Delay-load imports of " + module.name +
-                         ": the name table runs past the "
-                         "end of the file",
-                     slot);
+                note(in_module + table_name + " runs past the end of the file", slot);
                 break;
             }
             const uint64_t entry =
                 width == 8 ? file.ReadOrZero<uint64_t>(slot) : file.ReadOrZero<uint32_t>(slot);
             if (entry == 0) break;
+            if (thunks_left == 0) {
+                if (!thunks_spent)
+                    note(in_module +
+                             "functions from here on, those of later modules included, are left "
+                             "out: the tables hold more entries than the file has room for",
+                         slot);
+                thunks_spent = true;
+                break;
+            }
             --thunks_left;
             ImportFunctionPlace place;
             place.thunk_offset = slot;
@@ -105,11 +148,17 @@
                                                            std::min(kMaxNameLength, text_left),
                                                            &place.name_length));
                 text_left -= place.name_length;
+                if (!file.Contains(place.name_offset, 1)) lost.Add(slot);
                 module.ordinals.push_back(0);
                 module.hints.push_back(file.ReadOrZero<uint16_t>(place.hint_offset));
             }
             module.function_places.push_back(place);
         }
+        if (lost.count > 0)
+            note(in_module + std::to_string(lost.count) +
+                     (lost.count == 1 ? " function name is" : " function names are") +
+                     " not in the file",
+                 lost.first_thunk);
     }
     return modules;
 }
